In the custom filter, a time that is not in the column's value list cannot be typed. In a column of date-times, "5/3/2024 10:30" is refused even though "5/3/2024" is accepted, and a column of times treats "10:30" as a number. Users should be able to type hours and minutes, optionally with seconds, in the process's time separator, and with its AM or PM text after them. This should work alone in a time column and after the date in a date-time column. The condition should show the time as typed. Dates typed alone and plain numbers must keep working as they do.

The gap is in how ReadFilterValue() treats columns that hold a time of day. When the sample is a QDate or a QDateTime, the whole typed text goes to QDate::fromString() with a pattern of day, month and four-digit year, and an invalid date returns false. Nothing in that branch knows about hours, so the time part of a date-time can't be expressed.

Take the default formats and a column of date-times where the user types "5/3/2024 10:30". The pattern is "d/M/yyyy", the trailing " 10:30" doesn't fit it, date is invalid and the function returns false. If the same user types "5/3/2024", the value becomes the QDate of 5 March 2024, which compares as a day and not as a moment in it.

A column of times has a different route to the same result. The comment above IsDate() says that a QTime isn't a date there and goes on to the number and text branches. NumberOf() has a number for times, so "10:30" enters the number branch. It has no decimal comma to replace and it isn't a number, so it is most probably refused as well. Only a text that the value list already holds works, which is little help for "es mayor que" with a round hour that no row contains.

I want one small reader for times that both branches use. ReadTime() tries hours and minutes first, then hours, minutes and seconds, both built with TimeSeparator from the process's formats. I don't derive the pattern from ShortTimeFormat, because its default is "hh:nn" and would shut out seconds, which a user needs to separate two rows in the same minute. Accepting both lengths costs one more call to QTime::fromString().

The formats also carry TimeAMString and TimePMString, so a program set up for a twelve-hour clock would show times that its own filter couldn't read back. If the text ends with one of those strings, in any case, ReadTime() cuts it off and requires an hour from 1 to 12. Then "12:30 AM" is 0:30, "12:30 PM" is 12:30 and "1:30 PM" is 13:30, while "13:30 PM" is refused. An empty AM or PM string has to be ignored, because every text ends with an empty string.

For date-times, the text is split at its first space, and only when the sample is a QDateTime. A pure date column therefore still refuses "5/3/2024 10:30", which is right because its values have no time to compare with. The date reading itself moves into ReadDate() with the same pattern and the same rule for the order of day and month, so "5/3/2024" alone still gives a QDate even in a date-time column. With the time added, the space is at index 8, the left part reads as 5 March 2024 and the rest reads as 10:30.

The resulting QDateTime should be in the same time representation as the column. If I built it from a date and a time alone, it would be local time, and a column held in UTC could then compare against a moment some hours away. Copying the sample and replacing its date and its time keeps the sample's representation. There is one trap: a local time that a clock change skips doesn't exist, and Qt may move it to a neighbouring hour. I compare the date and time of the result with what was read and refuse the value if they differ, rather than filter by an hour that nobody typed.

For time columns, the check belongs at the start of the number branch, since that is where they arrive already. If ReadTime() succeeds, the value is a QTime. If it fails, the text carries on as a number exactly as before, so "0,5" still becomes "0.5" and is read as such. A bare "10" has no separator, so it isn't taken for ten o'clock and keeps its present meaning. One reading does change: if a program used the same character for times and decimals, "10.30" in a time column would become a time, which is what someone filtering times most likely means.

I also set display to the typed text in both time cases. DisplayText is how a condition's value appears in the filter text, and the value's own text is used when it is empty. That own text probably follows ShortTimeFormat, so "10:30:15" would lose its seconds there, and also when the dialog is opened again on the condition. Keeping the typed text avoids that. I leave display alone for a date without a time, so those conditions read as they do today.

The filter builder calls ReadFilterValue() too, for the first value and for the second value of "está entre", so it gains typed times without any work of its own. It discards the display text of the second value, so that one is still shown in the value's default format. The signatures stay as they are, and on a refusal value isn't written in the new paths.

An equality remains exact: "10:30" means 10:30:00 and doesn't match a cell at 10:30:15. I think that is correct, because the seconds can now be typed and a range can cover a whole minute. Milliseconds aren't read. The comment above IsDate() has to change as well, since a column of times no longer has only a number to offer.

Tests should fix a date-time sample with "5/3/2024 10:30" and "5/3/2024 10:30:15", and a UTC sample whose result is still UTC. They should also check that "5/3/2024" stays a QDate and that "5/3/2024 25:00" is refused. For a time sample, "10:30" gives a QTime with "10:30" as its display, "12:30 AM" gives half past midnight, and "0,5" still gives a number. A QDate sample with a time after the date must still return false.

@@ -10,9 +10,11 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QSignalBlocker>
+#include <QTime>
 #include <QTimer>
 #include <QGridLayout>
 #include <QLabel>
@@ -30,8 +32,41 @@
 namespace platform::ui::grid {
 namespace {
 
-// A QTime is not a date here, so a column of times goes on to the number and text branches of
-// ReadFilterValue().
+// The short date format decides just the order of day and month; the year comes last with four
+// digits. With "/" and the day first, 5/3/2024 is 5 March. Any other text gives an invalid date.
+QDate ReadDate(const QString& text, const platform::os::TProcessFormatSettings& formats) {
+  const QString sep(QChar(formats.DateSeparator));
+  const bool monthFirst = QString::fromStdString(formats.ShortDateFormat).startsWith(u'm', Qt::CaseInsensitive);
+  return QDate::fromString(text, monthFirst ? "M" + sep + "d" + sep + "yyyy" : "d" + sep + "M" + sep + "yyyy");
+}
+
+// Hours and minutes, with or without seconds, whatever the short time format shows. A text without
+// the time separator is no time. After the process's AM or PM string is cut off, the hours must be
+// 1 to 12: 12:30 AM is 0:30 and 12:30 PM is 12:30.
+bool ReadTime(const QString& text, const platform::os::TProcessFormatSettings& formats, QTime& time) {
+  const QString am = QString::fromStdString(formats.TimeAMString);
+  const QString pm = QString::fromStdString(formats.TimePMString);
+  const bool isAm = !am.isEmpty() && text.endsWith(am, Qt::CaseInsensitive);
+  const bool isPm = !isAm && !pm.isEmpty() && text.endsWith(pm, Qt::CaseInsensitive);
+  QString clock = text;
+  if (isAm || isPm) clock.chop(isAm ? am.size() : pm.size());
+  clock = clock.trimmed();
+  const QString sep(QChar(formats.TimeSeparator));
+  const QString minutes = "H" + sep + "m";
+  const QString seconds = minutes + sep + "s";
+  QTime read = QTime::fromString(clock, minutes);
+  if (!read.isValid()) read = QTime::fromString(clock, seconds);
+  if (!read.isValid()) return false;
+  if (isAm || isPm) {
+    if (read.hour() < 1 || read.hour() > 12) return false;
+    read = QTime(read.hour() % 12 + (isPm ? 12 : 0), read.minute(), read.second());
+  }
+  time = read;
+  return true;
+}
+
+// A QTime is not a date here: a column of times goes on to the number branch of ReadFilterValue(),
+// which tries a time before a number.
 bool IsDate(const QVariant& value) {
   return value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime;
 }
@@ -99,20 +134,40 @@
   }
   const platform::os::TProcessFormatSettings& formats = platform::os::ProcessFormatSettings();
   if (IsDate(sample)) {
-    const QString sep(QChar(formats.DateSeparator));
-    const bool monthFirst = QString::fromStdString(formats.ShortDateFormat).startsWith(u'm', Qt::CaseInsensitive);
-    // The short date format decides just the order of day and month; the year comes last with four
-    // digits. With "/" and the day first, 5/3/2024 is 5 March.
-    QDate date = QDate::fromString(text, monthFirst ? "M" + sep + "d" + sep + "yyyy" : "d" + sep + "M" + sep + "yyyy");
+    // Only a column of date-times takes a time, after the first space.
+    const qsizetype gap = sample.typeId() == QMetaType::QDateTime ? text.indexOf(u' ') : -1;
+    const QDate date = ReadDate(gap < 0 ? text : text.left(gap), formats);
     if (!date.isValid()) return false;
-    // The result is a QDate even when the column holds date-times.
-    value = date;
+    if (gap < 0) {
+      // A date typed alone is a QDate even when the column holds date-times.
+      value = date;
+      return true;
+    }
+    QTime time;
+    if (!ReadTime(text.mid(gap + 1).trimmed(), formats, time)) return false;
+    // Starting from the sample keeps its time zone, so the value compares with the column's.
+    QDateTime moment = sample.toDateTime();
+    moment.setDate(date);
+    moment.setTime(time);
+    // An hour that a clock change skips does not exist, and Qt may have moved it.
+    if (!moment.isValid() || moment.date() != date || moment.time() != time) return false;
+    value = moment;
+    // The typed text is kept because the default format may not show the seconds.
+    display = text;
     return true;
   }
   double ignored = 0;
   // A text sample is kept out, so a column of texts compares with text even if its sample looks
   // like a number.
   if (NumberOf(sample, ignored) && sample.typeId() != QMetaType::QString) {
+    // Times have a number too, so a column of them arrives here. A text that is no time is still
+    // read as a number.
+    QTime time;
+    if (sample.typeId() == QMetaType::QTime && ReadTime(text, formats, time)) {
+      value = time;
+      display = text;
+      return true;
+    }
     QString number = text;
     if (number.contains(u'.') && formats.DecimalSeparator != '.') return false;  // thousands are not read
     number.replace(QChar(formats.DecimalSeparator), u'.');
